When an upload fails, the worker's log often does not say which file is affected or why. Several messages give neither the path nor the server's error code, and any failed exchange is reported as a channel that could not be established, even when the disk is full. An error code that ends the event for good is logged like a retryable one. A rejected resume, a failed conflict rename and a failed request preparation add no line at all here. Please make these messages name the item, the cause and, where the server sent one, its code. Results and retries must stay as they are.

The upload handler has many ways to fail, and most of them already produce a sensible result code for the loop. What is weak is the account left in the log. The branch for SPROTO_ERR_UPLOAD_NOBASE says that "file" is removed during transfer, without saying which file, although the local `full` is already at hand. The two "Bad response" lines in HandleUploadError omit both the path and the number the server sent.

The number matters because the translation loses information. ProtoResp2ErrorCode folds whole classes of server codes into one daemon code: classes 0x1000 and 0x2000 both become -6, for instance. Once only GetErrorString(rc) is printed, nobody can tell which server code was behind it. The SPROTO_ERR_INTERNAL branch is similar, since it prints the fixed text of -5. I therefore want the raw `code` next to the text, in hexadecimal, because this function tests families with the mask 0xF000 and the class is then readable at a glance.

There is a sharper problem in the last branch. ProtoResp2ErrorCode returns 0 for the 0x7000 class, as the server's final word. The present line then logs an error whose explanation is GetErrorString(0), which is probably a text for success. The handler returns 0 and the event is finished although nothing was uploaded. That is the case a user is most likely to ask about, so it deserves its own sentence saying that the event ends without an upload.

Take a path /data/docs/a.txt and the server code 0x7002, assuming that SPROTO_ERR_INTERNAL is a different number. Today rc is 0 and the log has "UploadFile: Bad response: " followed by the text for 0. With the new lines rc is still 0, but the log reads "UploadFile: The server refuses '/data/docs/a.txt' for good (server code 0x7002), the event ends without an upload." The return value is identical, and only the explanation differs.

SendUpload has a message that can be plainly wrong. Any negative rc other than WIRE_INTERRUPTED and WIRE_ABORTED is logged as a failure to establish the communication channel. The exchange can also fail after the channel is up, however: a stream error for a full disk comes back as -22, and a local stream or system error as -3. With rc equal to -22 on a resumable upload of /data/docs/b.bin, today's line blames the channel. The new line says "Failed to send '/data/docs/b.bin' (resumable request): ", then the text for -22 and "(-22)". I include whether the request was resumable or plain because the two go through different exchange functions.

Interrupted and aborted exchanges must stay quiet, since a pause or stop is not a failure. WIRE_INTERRUPTED is also the value of kHandBackCode, which helpers return for a failure they have already logged, so silence is right for that use too. I need the same test when the request cannot be built, so I put the comparison into one small file-local function, IsInterruptedOrAborted, instead of spelling it out twice and letting the copies drift.

Three failures currently leave no trace at this level. A ConflictRename that fails returns WIRE_SYSTEM directly, a base name that had to move but could not also becomes WIRE_SYSTEM, and a nonzero result from MakeUploadRequest is passed on as it is. The helpers probably log their own low-level detail, but that still has to be checked, and a line from a helper does not say that this is why the upload did not happen. One line per case, with the path, closes that gap. A base name with kMoved stays silent, because the item is queued under its new name and nothing has failed.

A rejected resume is the other silent case, and there the silence is deliberate: the comment says so. I think it is the wrong choice, because a large file that starts again from the beginning looks like a stuck upload to anyone reading the log. The event recovers by itself, so L_WARNING is enough. The comment has to change with it, but its second half, that the cleared cache makes the retry build a fresh request, remains the reason for the wording "send it from the start".

In CompleteUpload the failure line speaks of the local event database for every nonzero commit_rc, yet the code below it treats WIRE_PROTOCOL separately, so the database is not the only possible cause. I compute the mapped result first and print its text, followed by the raw commit_rc. Using GetErrorString on commit_rc itself would be unsafe as an explanation, because that value need not belong to the wire table. The mapping to WIRE_PROTOCOL or WIRE_SYSTEM is the same expression as before. The line for a failed CheckLocalModification gains the path and says that the upload still counts as done, which is what the comment above it already promises.

I considered one common logging helper that takes the path, code and result for all branches. The branches differ in level, in what happens next and in whether a server code exists at all, so such a helper would either flatten the messages or grow flags. Separate WORKER_LOG calls are the style here and keep each explanation beside its decision. I also leave the mapping of results alone, since the loop decides on done, retry or hand back from those numbers.

The path comes from the worker's own context through GetFullPath. The upload pipeline calls SendUpload and CompleteUpload on the lane or member that owns an upload, so each of those lines should name the right item, and with several small uploads in flight that is exactly where the path helps most. For the single exchange the pipeline sends on itself, I should check that its first upload belongs to that same worker.

Tests should mainly pin the results. A code that translates to 0 still returns 0, a resume failure still gives kHandBackCode, and commit_rc values of WIRE_PROTOCOL and of anything else nonzero give WIRE_PROTOCOL and WIRE_SYSTEM. If the log can be captured, one check should confirm that -22 from the exchange is no longer described as a channel failure, and another that WIRE_INTERRUPTED and WIRE_ABORTED still add no line in SendUpload. Anything that searches logs for the old wording would need its pattern updated.

@@ -17,7 +17,8 @@
     const uint32_t code = error["code"].asUInt32();
     const ustring full = GetFullPath();
     if (code == SPROTO_ERR_UPLOAD_NOBASE) {
-        WORKER_LOG(L_INFO, "UploadFile: file is removed during transfer, try it again.\n");
+        WORKER_LOG(L_INFO, "UploadFile: file '%s' is removed during transfer, try it again.\n",
+                   full.c_str_utf8());
         // The upload is redone either way; a record left behind is logged there.
         (void)RemoveDatabaseInfo();
         return kHandBackCode;
@@ -42,39 +43,69 @@
         ustring moved;
         // A failed rename leaves the local item at the contested path and keeps the event with
         // WIRE_SYSTEM.
-        if (ConflictRename(full, GetClientName(), "Conflict", &moved) != 0)
+        if (ConflictRename(full, GetClientName(), "Conflict", &moved) != 0) {
+            WORKER_LOG(L_ERR,
+                       "UploadFile: Failed to move '%s' to a conflict name (server code 0x%04x)\n",
+                       full.c_str_utf8(), code);
             return WIRE_SYSTEM;
+        }
         // The item under its new name is queued as an upload of its own, while this event is
         // handed back for the original path.
         QueueMovedItem(moved);
         return kHandBackCode;
     }
     if (code == SPROTO_ERR_INTERNAL) {
-        WORKER_LOG(L_ERR, "UploadFile: Bad response: %s\n", GetErrorString(-5));
+        WORKER_LOG(L_ERR, "UploadFile: Bad response for '%s': %s (server code 0x%04x)\n",
+                   full.c_str_utf8(), GetErrorString(-5), code);
         // The upload is redone either way; a record left behind is logged there.
         (void)RemoveDatabaseInfo();
         return kHandBackCode;
     }
-    // Resume failures are handed back silently. UploadReplied has already cleared the cache, so
-    // the retry builds a fresh request instead of resuming.
-    if ((code & 0xF000) == SPROTO_ERR_RESUME)
+    // Resume failures are handed back with a warning only. UploadReplied has already cleared the
+    // cache, so the retry builds a fresh request instead of resuming.
+    if ((code & 0xF000) == SPROTO_ERR_RESUME) {
+        WORKER_LOG(L_WARNING,
+                   "UploadFile: Cannot resume '%s' (server code 0x%04x), send it from the start.\n",
+                   full.c_str_utf8(), code);
         return kHandBackCode;
+    }
     // Every other server code is translated for the worker role and returned as the handler's
     // result.
     int rc = ProtoResp2ErrorCode(code, ROLE_WORKER);
-    WORKER_LOG(L_ERR, "UploadFile: Bad response: %s\n", GetErrorString(rc));
+    if (rc == 0) {
+        // The server's final word: the event is finished, so the text of code 0 would mislead.
+        WORKER_LOG(L_ERR,
+                   "UploadFile: The server refuses '%s' for good (server code 0x%04x), the event "
+                   "ends without an upload.\n",
+                   full.c_str_utf8(), code);
+        return rc;
+    }
+    WORKER_LOG(L_ERR, "UploadFile: Bad response for '%s': %s (server code 0x%04x)\n",
+               full.c_str_utf8(), GetErrorString(rc), code);
     return rc;
 }
+
+namespace {
+
+// Results that are no failure to report here: the task was paused or stopped, or a helper has
+// logged the reason and hands the event back.
+bool IsInterruptedOrAborted(int rc) {
+    return rc == WIRE_INTERRUPTED || rc == WIRE_ABORTED;
+}
+
+}  // namespace
 
 int Worker::SendUpload(PObject& request, PObject& response, bool resumable) {
     int rc = WithConnection([&](Channel& channel) {
         return resumable ? ProtoResumeUploadObject(channel, request, response)
                          : ProtoUploadObject(channel, request, response);
     });
-    // Interrupted and aborted results pass without a log. Any other negative result is logged as a
-    // channel failure and returned unchanged.
-    if (rc < 0 && rc != WIRE_INTERRUPTED && rc != WIRE_ABORTED) {
-        WORKER_LOG(L_ERR, "UploadFile: Failed to establish communication channel.\n");
+    // Interrupted and aborted results pass without a log. Any other negative result is logged with
+    // its own text, since the channel is only one of the possible causes, and returned unchanged.
+    if (rc < 0 && !IsInterruptedOrAborted(rc)) {
+        WORKER_LOG(L_ERR, "UploadFile: Failed to send '%s' (%s request): %s (%d)\n",
+                   GetFullPath().c_str_utf8(), resumable ? "resumable" : "plain",
+                   GetErrorString(rc), rc);
     }
     return rc;
 }
@@ -126,6 +157,10 @@
     if (name != BaseNameCheck::kFree) {
         // A moved item is done here: its copy is queued under the new name.
         result = name == BaseNameCheck::kMoved ? 0 : WIRE_SYSTEM;
+        if (result != 0) {
+            WORKER_LOG(L_ERR, "UploadLocal: Failed to move '%s' away from its conflicting name\n",
+                       full.c_str_utf8());
+        }
         return false;
     }
     up.record = GetDatabaseInfo();
@@ -142,6 +177,10 @@
     }
     const int rc = MakeUploadRequest(local, up);
     if (rc != 0) {
+        if (!IsInterruptedOrAborted(rc)) {
+            WORKER_LOG(L_ERR, "UploadLocal: Failed to prepare the upload of '%s': %s (%d)\n",
+                       full.c_str_utf8(), GetErrorString(rc), rc);
+        }
         result = rc;
         return false;
     }
@@ -239,13 +278,20 @@
     if (commit_rc != 0) {
         ReleaseUpload(up);
         ClearCache();
-        WORKER_LOG(L_ERR, "UploadLocal: Failed to update local event database.\n");
-        return Outcome::Of(commit_rc == WIRE_PROTOCOL ? WIRE_PROTOCOL : WIRE_SYSTEM);
+        // commit_rc need not be a code of the wire table, so the text is that of the result.
+        const int result = commit_rc == WIRE_PROTOCOL ? WIRE_PROTOCOL : WIRE_SYSTEM;
+        WORKER_LOG(L_ERR,
+                   "UploadLocal: Failed to record the upload of '%s': %s (commit result %d)\n",
+                   GetFullPath().c_str_utf8(), GetErrorString(result), commit_rc);
+        return Outcome::Of(result);
     }
     // A failed check is only logged; the upload still counts as done and is reported as a client
     // modification.
     if (!CheckLocalModification(up.request)) {
-        WORKER_LOG(L_ERR, "UploadLocal: Failed to CheckLocalModification.\n");
+        WORKER_LOG(L_ERR,
+                   "UploadLocal: Failed to CheckLocalModification of '%s', the upload still counts "
+                   "as done.\n",
+                   GetFullPath().c_str_utf8());
     }
     ReleaseUpload(up);
     // The cache is cleared on every path out of here, so the next event of this path starts a new
